The layout of a record text, "{thumbnail|link|title}", is spelled out separately by the code that writes it, the code that parses it, the length check in FirstRecordContaining and ListedRecord. ListedRecord also has two routes to a record. One copies the parts directly; the other writes a record text into a buffer that outlives the call, only to parse it again. Those copies can drift apart. The layout should be stated once, and ListedRecord should get its record by a single route without building the text. Results must stay exactly as they are, including for braces, bars and two-byte characters inside a part.

A record text is three parts inside a small ASCII frame. AppendRecordText writes that frame with a chain of append calls. ParseRecordText takes it apart again, with the three delimiter bytes as literals. FirstRecordContaining knows it too, because it adds 4 to the sizes of the parts to get the length of the text. ListedRecord repeats the three delimiters in its plain lambda. None of these places refers to another, so a change to the layout would have to be made in each of them by hand.

The more awkward matter is how ListedRecord reaches its result. It already holds the parts as views. If no part contains a brace or bar byte, it copies them into a VideoRecord. Otherwise it appends them to a thread_local string and calls ParseRecordText on that string. The two routes have to agree for every input, and only the comment above the lambda argues that they do.

The second route is also taken more often than it needs to be. The plain lambda asks FindAnyByte for a raw byte, and the second byte of a GBK character can be 0x7B, 0x7C or 0x7D. A title that holds such a character and no real delimiter still fails the test, so the text is written and parsed although nothing in it needs splitting. The thread_local buffer then keeps whatever capacity it has reached for as long as the thread lives.

What makes the intermediate text unnecessary is that the parser needs no continuous string. It needs characters in order, and it has to know where a character starts. The parts are made of whole characters, which the present comment in ListedRecord already relies on, and the frame is ASCII. So every piece of the record text starts and ends at a character boundary, and reading the pieces one after another meets the same characters as reading their concatenation.

I therefore state the layout once, in ForEachPiece, which hands the seven pieces of a record text to a callable in order. AppendRecordText appends each piece. RecordTextSize adds up the piece sizes, which replaces the sum with the literal 4 in FirstRecordContaining. ListedRecord passes each piece to a reader. The delimiters themselves become three named constants that the writer and the reader share.

The walk of ParseRecordText moves into a small class, RecordReader, whose state between pieces is the record so far and the index of the current field. ParseRecordText becomes the case of a single piece. The search for the next delimiter becomes a function of its own, FindRecordMark, because the check on lead bytes is the subtle part and is easier to follow without the bookkeeping of fields around it.

That check keeps its present logic. From a candidate byte it counts back over the lead bytes in front of it, but no further than the last known character start. An odd count means that the candidate is the second byte of a character. In that case the byte behind the candidate starts a character, so the search goes on from there. The known start moves past each rejected candidate, so the backward steps do not cover the same bytes repeatedly and the walk stays linear.

The isEmpty flag needs some care. Today it compares a count of braces with the length of the whole text, and a reader fed in pieces does not have that length at hand. The equivalent rule is that the record stays empty until a bar or any other character turns up. An empty text and "{}" give an empty record under both rules. "{||}" gives a record that is not empty, with three empty fields, because of its bars. VideoRecord starts with isEmpty set to true, so the reader only ever has to clear the flag.

Consider a block with thumbnail "t.jpg", link "L" and title "a|b". At present the title fails the plain test, the buffer becomes "{t.jpg|L|a|b}", and the parser returns "t.jpg", "L" and "a", because the text behind the third bar belongs to no field. With the reader, the frame and the first two parts fill the first two fields. The title piece then gives "a" to the third field, its bar moves the index to 3, and "b" is dropped. The record is the same, and no text has been built.

Now take a title made of the two bytes 0x81 0x7C, with the same thumbnail and link. Today 0x7C makes the plain test fail, and the parser later finds one lead byte in front of it and leaves the character whole. The new code finds the same candidate at index 1 of the title piece, counts one lead byte and rejects it. The whole character goes into the title field, again without a detour through the buffer.

I considered a smaller repair, which is to make the plain lambda aware of character starts. That would send fewer titles through the buffer, but both routes and the repeated delimiters would remain. Dropping the shortcut and always building the text would leave one route, at the price of an extra copy for every listed block. Since the program calls ListedRecord block by block when it lists a page, I prefer the version that needs neither.

FirstRecordContaining still builds the record text, and I leave that alone. It returns that text, and a title may match across the frame, so the search has to see the frame as well. Only its length check changes form. With the three parts above, whose sizes are 5, 1 and 3, both the old sum and RecordTextSize give 13, so the same blocks are skipped.

The reader relies on one condition that deserves a comment: no piece except the last may end inside a character. ForEachPiece meets it, and ParseRecordText passes everything as one piece, so a text that ends in a lone lead byte is treated as it is now. Finish moves the record out, so a reader serves one record text, which is how both callers use it. The move needs the utility header.

A test should pin that ListedRecord equals ParseRecordText applied to ExtractRecordText of the same trimmed block whenever ListedRecord returns a record. Useful inputs are parts with a brace or a bar in each position, and characters whose second byte is 0x7B, 0x7C or 0x7D, alone and directly before a real bar. For ParseRecordText itself, the empty text, "{}", "|" and "{||}" cover the isEmpty rule, and a run of several lead bytes before a bar covers the pairing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_scan.h"
 #include "core/text.h"
@@ -27,6 +28,10 @@
 constexpr BytePattern kLinkEnd{"\"  _log_type=\"3\" "};
 static_assert(kLinkEnd.bytes().size() == 17);
 constexpr BytePattern kTitleStart{"<a title=\""};
+// What frames the parts in a record text, "{thumbnail|link|title}".
+constexpr std::string_view kRecordOpen = "{";
+constexpr std::string_view kFieldBar = "|";
+constexpr std::string_view kRecordClose = "}";
 
 // The redirect prefix for a service base, prepared for searching. It is kept per thread
 // so that listing a page does not build it anew for every block.
@@ -56,6 +61,26 @@
   std::string_view thumbnail, link, title;
 };
 
+// Hands the record text of `parts` to `take` piece by piece, first to last; the layout of
+// a record text is laid down here. Every piece is made of whole characters: the parts are
+// cut at character starts and the frame is ASCII.
+template <typename Take>
+void ForEachPiece(const RecordParts& parts, Take take) {
+  take(kRecordOpen);
+  take(parts.thumbnail);
+  take(kFieldBar);
+  take(parts.link);
+  take(kFieldBar);
+  take(parts.title);
+  take(kRecordClose);
+}
+
+size_t RecordTextSize(const RecordParts& parts) {
+  size_t size = 0;
+  ForEachPiece(parts, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 // The redirect prefix ends the title and starts the link, so it is looked for once.
 RecordParts PartsOf(std::string_view block, const BytePattern& redirectPrefix) {
   size_t prefixAt = textview::Find(block, redirectPrefix);
@@ -69,13 +94,7 @@
 }
 
 void AppendRecordText(std::string& record, const RecordParts& parts) {
-  record.append("{")
-      .append(parts.thumbnail)
-      .append("|")
-      .append(parts.link)
-      .append("|")
-      .append(parts.title)
-      .append("}");
+  ForEachPiece(parts, [&](std::string_view piece) { record.append(piece); });
 }
 
 // Removes every occurrence of `sought` from `text` by the rule of ReplaceAll, in place:
@@ -148,6 +167,62 @@
   text.resize(out);
 }
 
+// Index of the first brace or bar of `text` at or behind `from`, or npos. `from` is a
+// character start. Such a byte counts only at a character start, told by the pairing of
+// the lead bytes in front of it as in FindText.
+size_t FindRecordMark(std::string_view text, size_t from) {
+  const char* const s = text.data();
+  while (from < text.size()) {
+    const char* hit = FindAnyByte(s + from, text.size() - from, kRecordOpen[0], kRecordClose[0],
+                                  kFieldBar[0]);
+    if (hit == nullptr) break;
+    size_t at = static_cast<size_t>(hit - s);
+    size_t runStart = at;
+    while (runStart > from && IsLeadByte(s[runStart - 1])) --runStart;
+    if ((at - runStart) % 2 == 0) return at;
+    from = at + 1;  // the hit was the second byte of a character: the next byte starts one
+  }
+  return textview::npos;
+}
+
+// Reads one record text, handed over whole or in consecutive pieces; no piece but the
+// last may end inside a character. One walk does what removing every "{", then every "}",
+// then splitting at "|" does: removing whole one-byte characters leaves the other
+// characters as they were, so the walk meets the same characters the three steps would.
+class RecordReader {
+ public:
+  void Read(std::string_view piece) {
+    size_t run = 0;  // start of the bytes not yet added to the current field
+    for (size_t at; (at = FindRecordMark(piece, run)) != textview::npos; run = at + 1) {
+      Keep(piece.substr(run, at - run));
+      if (piece[at] == kFieldBar[0]) {
+        ++field_;
+        record_.isEmpty = false;
+      }
+    }
+    Keep(piece.substr(run));
+  }
+
+  // The record of everything read; the reader is spent afterwards.
+  VideoRecord Finish() { return std::move(record_); }
+
+ private:
+  static constexpr size_t kFieldCount = 3;
+  static constexpr std::string VideoRecord::*kFields[kFieldCount] = {
+      &VideoRecord::thumbnail, &VideoRecord::link, &VideoRecord::title};
+
+  // Adds to the current field; what follows a third bar belongs to no field.
+  void Keep(std::string_view run) {
+    if (run.empty()) return;
+    record_.isEmpty = false;
+    if (field_ < kFieldCount) (record_.*kFields[field_]).append(run);
+  }
+
+  // Stays empty while nothing but braces is read: only then does the split yield no field.
+  VideoRecord record_;
+  size_t field_ = 0;
+};
+
 }  // namespace
 
 std::string ExtractResultsBlock(std::string_view page) {
@@ -173,38 +248,10 @@
   return record;
 }
 
-// One walk does what removing every "{", then every "}", then splitting at "|" does:
-// removing whole one-byte characters leaves the other characters as they were, so the
-// walk meets the same characters the three steps would. A brace or bar is taken only at
-// a character start, told by the pairing of the lead bytes in front of it as in FindText.
 VideoRecord ParseRecordText(std::string_view recordText) {
-  VideoRecord record;
-  std::string* fields[3] = {&record.thumbnail, &record.link, &record.title};
-  size_t field = 0;
-  size_t run = 0;    // start of the bytes not yet added to the current field
-  size_t known = 0;  // a character start no later than the next candidate
-  size_t braces = 0;
-  auto flush = [&](size_t upTo) {
-    if (field < 3 && upTo > run) fields[field]->append(recordText.substr(run, upTo - run));
-  };
-  const char* const text = recordText.data();
-  for (size_t pos = 0; pos < recordText.size();) {
-    const char* hit = FindAnyByte(text + pos, recordText.size() - pos, '{', '}', '|');
-    if (hit == nullptr) break;
-    size_t at = static_cast<size_t>(hit - text);
-    size_t runStart = at;
-    while (runStart > known && IsLeadByte(text[runStart - 1])) --runStart;
-    known = pos = at + 1;                    // either way the next byte starts a character
-    if ((at - runStart) % 2 != 0) continue;  // the second byte of a character
-    flush(at);
-    run = at + 1;
-    if (*hit == '|') ++field;
-    else ++braces;
-  }
-  flush(recordText.size());
-  // The split yields no field only when nothing but braces is left.
-  record.isEmpty = braces == recordText.size();
-  return record;
+  RecordReader reader;
+  reader.Read(recordText);
+  return reader.Finish();
 }
 
 std::string FirstRecordContaining(const ResultBlocks& blocks, std::string_view title,
@@ -215,8 +262,7 @@
   for (const std::string& block : blocks) {
     const RecordParts parts = PartsOf(block, redirectPrefix);
     // A record text shorter than the title cannot hold it: not worth building.
-    if (parts.thumbnail.size() + parts.link.size() + parts.title.size() + 4 < title.size())
-      continue;
+    if (RecordTextSize(parts) < title.size()) continue;
     record.clear();
     AppendRecordText(record, parts);
     if (textview::Find(record, sought) != textview::npos) return record;
@@ -228,23 +274,10 @@
   RecordParts parts = PartsOf(textview::Trim(block), RedirectPrefix(serviceBase));
   if (parts.thumbnail.empty() && parts.link.empty() && parts.title.empty())
     return std::nullopt;  // "{||}"
-  // Parts without a brace or bar byte come out of the record text exactly as they went
-  // in, since each part is made of whole characters: no need to build and parse it.
-  auto plain = [](std::string_view part) {
-    return FindAnyByte(part.data(), part.size(), '{', '}', '|') == nullptr;
-  };
-  if (plain(parts.thumbnail) && plain(parts.link) && plain(parts.title)) {
-    VideoRecord record;
-    record.thumbnail = parts.thumbnail;
-    record.link = parts.link;
-    record.title = parts.title;
-    record.isEmpty = false;
-    return record;
-  }
-  thread_local std::string record;
-  record.clear();
-  AppendRecordText(record, parts);
-  return ParseRecordText(record);
+  // The same record as parsing the record text gives, without building that text.
+  RecordReader reader;
+  ForEachPiece(parts, [&](std::string_view piece) { reader.Read(piece); });
+  return reader.Finish();
 }
 
 }  // namespace core
